The two simulated serial lines in these pace tests, VirtualLine and LateReaderLine, each carry their own copy of the same machinery: the virtual clock, the 19200 baud byte time, the learnt pace, the request count, the queue of timed incoming bytes and the loop that drops bytes already received. The copies differ only in naming and in the element type of the queue, so a correction to one can easily miss the other. Keep this common behaviour in one place, so that each line shows only what is special about it. Timing, results and checks must stay as they are.

VirtualLine and LateReaderLine both implement ByteChannel on a clock that the test controls. They model different things: the first hands over bytes one at a time, and the second hands them over in pieces to a reader that the system holds up. Underneath, though, they need the same state, namely the current time, the moment the outgoing line is free, a FrameFinder that follows the written bytes, a LinePace, a request count and a queue of bytes with arrival times.

Today each class declares all of that for itself. VirtualLine calls the members now, lineFree, splitter, pace and incoming, while LateReaderLine calls them now_, lineFree_, splitter_, pace_ and incoming_. The four overrides Now, ByteTime, Pace and SetPace have the same bodies in both classes apart from the underscores. The queue differs in its element type only: VirtualLine stores a Timed with at and value, and LateReaderLine stores a std::pair whose first and second mean the same two things.

DiscardInput is the copy that matters most. Both versions pop the front of the queue while its arrival time is not later than the current time, and count what they pop. LateReaderLine adds two steps of its own: it counts and clears the bytes left in piece_, and it records the time of the call in lastCallAt_. Because the shared loop is written out between those steps, a reader has to compare the two functions to see what is really different.

This duplication is a risk in a test double, because ByteChannel has a default for each of these functions except the byte read and write. The default DiscardInput drops nothing, the default ByteTime is zero, and the default Now reads the real clock. A line that lacks one of these overrides still compiles, but it quietly tests something else. Transact drops waiting input before each request and judges replies by the byte time, so both lines have to agree on these points.

I therefore want one base class, VirtualClockLine, between ByteChannel and the two lines. It holds the clock, the time the line is free, the queue of Timed bytes, the frame finder, the pace and the request count, along with the four small overrides and the plain DiscardInput loop. It leaves ReadByte and WriteByte pure virtual, since those two functions are where the lines differ.

VirtualLine then loses its DiscardInput, its four overrides and all the members that move up. I keep the member names it already uses, without underscores, and I keep them public. That way the code that reaches into a VirtualLine object keeps compiling unchanged, and so do the member functions that name Timed and incoming, because the nested type and the queue are inherited.

In LateReaderLine the bodies have to switch to the inherited names. The front element's first becomes at and its second becomes value, which also reads better in a function that compares arrival times. When the reply is queued, emplace_back with two arguments becomes push_back of a braced Timed. Timed is an aggregate, and emplace_back can construct an aggregate from separate arguments only from C++20 on, so the braced form is the safe one.

LateReaderLine keeps an override of DiscardInput, because its piece_ buffer holds bytes that have already been taken from the queue. The override notes the size of piece_, clears it, sets lastCallAt_ to now and returns the noted size plus the result of VirtualClockLine::DiscardInput(). The qualified name matters, because an unqualified call would dispatch back to the override and never end. Setting lastCallAt_ before the queue is drained is harmless, since the base loop does not move now.

A small example shows that the counts stay the same. Suppose now is 6 ms, the queue holds bytes arriving at 5 ms and 7 ms, and piece_ still holds two bytes. The present LateReaderLine starts dropped at 2, pops the byte at 5 ms, stops at the one at 7 ms and returns 3. With the base class, the override notes 2, the base loop returns 1, and the sum is again 3. VirtualLine with the same queue returns 1 in both forms.

The read path can be checked the same way. Take LateReaderLine with now at 10 ms, firstRead_ false, lateBeforeRead at 3 ms, piece_ empty, and bytes arriving at 12 ms and 14 ms. The clock moves to 13 ms, the 12 ms byte goes into piece_, and the 14 ms byte stays queued. The arrival then carries the earlier lastCallAt_ as its lower bound and 13 ms as readAt, and lastCallAt_ becomes 13 ms. The new lines do these steps in the same order with the same comparisons, so the result is identical.

I considered letting LateReaderLine derive from VirtualLine directly, which would need no third class. That would be wrong in meaning, because VirtualLine has a configurable answer function and its own way of reading and writing, none of which LateReaderLine wants. Merging both into one class with more flags would be worse still, as the late reads and the pieces would then sit in the middle of the simpler line. A base class with only the common part keeps both models easy to read.

I also considered sharing the start of ReadByte, since both lines probably wait 280 ms for a byte in much the same way. In LateReaderLine that wait is mixed with lastCallAt_ and with the collection of a piece, so a common helper would need hooks for both. The same holds for WriteByte, where LateReaderLine resets firstRead_ and picks its byte time from paced_. These functions are what each line is about, so I leave them in their own classes.

One cost is that state which was private in LateReaderLine becomes public through the base. In a test file inside an unnamed namespace I accept that, because VirtualLine already exposes the same members and accessor functions would bring back the boilerplate I am removing. What belongs to the late reader alone, such as piece_, arrival_, lastCallAt_ and firstRead_, stays private. The separate requests member of LateReaderLine goes away, and line.requests then names the inherited counter, which also starts at 0.

No new test is needed, because this changes the structure of the doubles and not what they do. The existing cases are the right guard: their checks on request counts, stale frames and repeats depend on the exact arrival times and on what DiscardInput removes, and every one of them stays as written. If a byte were dropped too early or a moment recorded wrongly, the cases with a reply sent twice are the ones most likely to show it. The point to review most closely is the order of steps in LateReaderLine's read and discard functions.

@@ -21,10 +21,41 @@
 using Clock = ByteChannel::Clock;
 constexpr std::chrono::nanoseconds ByteTime19200{520833};  // 10 bits at 19200 baud
 
+// What the lines on a virtual clock have in common: the clock, the bytes on their way to
+// the tool in the order they reach it, the finder of the requests the tool writes, and the
+// pace Transact has learnt. How bytes are read and answered is each line's own.
+class VirtualClockLine : public ByteChannel {
+public:
+  // Drops what has reached the tool by now; bytes still on their way stay.
+  uint32_t DiscardInput() override {
+    uint32_t dropped = 0;
+    while (!incoming.empty() && incoming.front().at <= now) {
+      incoming.pop_front();
+      ++dropped;
+    }
+    return dropped;
+  }
+  Clock::time_point Now() override { return now; }
+  std::chrono::nanoseconds ByteTime() override { return ByteTime19200; }
+  LinePace Pace() override { return pace; }
+  void SetPace(const LinePace &p) override { pace = p; }
+
+  struct Timed {
+    Clock::time_point at;
+    uint8_t value;
+  };
+  std::deque<Timed> incoming;
+  Clock::time_point now{};
+  Clock::time_point lineFree{};  // when the line has carried all that the tool wrote
+  FrameFinder splitter;
+  LinePace pace;
+  int requests = 0;
+};
+
 // A line on a virtual clock. What the tool writes takes the line's byte time each and
 // reaches the device when its last byte is through; the device's answer to each request,
 // chosen by `answer`, comes either paced (one byte per byte time) or all at once.
-class VirtualLine : public ByteChannel {
+class VirtualLine : public VirtualClockLine {
 public:
   struct Answer {
     std::vector<Bytes> frames;  // line bytes of each frame, sent one after the other
@@ -58,29 +89,6 @@
                                [](Clock::time_point t, const Timed &x) { return t < x.at; });
     incoming.insert(it, Timed{at, b});
   }
-  uint32_t DiscardInput() override {
-    uint32_t dropped = 0;
-    while (!incoming.empty() && incoming.front().at <= now) {
-      incoming.pop_front();
-      ++dropped;
-    }
-    return dropped;
-  }
-  Clock::time_point Now() override { return now; }
-  std::chrono::nanoseconds ByteTime() override { return ByteTime19200; }
-  LinePace Pace() override { return pace; }
-  void SetPace(const LinePace &p) override { pace = p; }
-
-  struct Timed {
-    Clock::time_point at;
-    uint8_t value;
-  };
-  std::deque<Timed> incoming;
-  Clock::time_point now{};
-  Clock::time_point lineFree{};
-  FrameFinder splitter;
-  LinePace pace;
-  int requests = 0;
 };
 
 // One erase-like request numbered n; the device answers with the number.
@@ -189,7 +197,7 @@
 // the first of an exchange: between the bytes of a reply. The device answers at once, its
 // reply reaching the tool in two parts 0.1 ms apart; or, on a line at its pace, one byte per
 // byte time once the request has crossed, and request `twiceAt`'s reply twice.
-class LateReaderLine : public ByteChannel {
+class LateReaderLine : public VirtualClockLine {
 public:
   LateReaderLine(bool reportPieces, bool paced) : reportPieces_(reportPieces), paced_(paced) {}
   std::chrono::nanoseconds lateBeforeRead = 3ms;
@@ -197,54 +205,44 @@
 
   PortRead ReadByte(uint8_t &byte) override {
     if (!piece_.empty()) return Hand(byte);
-    if (!firstRead_) now_ += lateBeforeRead;
+    if (!firstRead_) now += lateBeforeRead;
     firstRead_ = false;
-    if (incoming_.empty() || incoming_.front().first > now_ + 280ms) {
-      now_ += 280ms;
-      lastCallAt_ = now_;
+    if (incoming.empty() || incoming.front().at > now + 280ms) {
+      now += 280ms;
+      lastCallAt_ = now;
       return PortRead::NoByte;
     }
-    now_ = std::max(now_, incoming_.front().first);
-    while (!incoming_.empty() && incoming_.front().first <= now_) {
-      piece_.push_back(incoming_.front().second);
-      incoming_.pop_front();
-    }
-    arrival_ = Arrival{lastCallAt_, now_, 0};
-    lastCallAt_ = now_;
+    now = std::max(now, incoming.front().at);
+    while (!incoming.empty() && incoming.front().at <= now) {
+      piece_.push_back(incoming.front().value);
+      incoming.pop_front();
+    }
+    arrival_ = Arrival{lastCallAt_, now, 0};
+    lastCallAt_ = now;
     return Hand(byte);
   }
   bool WriteByte(uint8_t byte) override {
     firstRead_ = true;
-    lineFree_ = std::max(lineFree_, now_) + (paced_ ? ByteTime19200 : 1us);
-    if (splitter_.Feed(byte) != FrameFinder::Event::Ended) return true;
+    lineFree = std::max(lineFree, now) + (paced_ ? ByteTime19200 : 1us);
+    if (splitter.Feed(byte) != FrameFinder::Event::Ended) return true;
     ++requests;
-    const Bytes reply = Frame({splitter_.LastPayload()[2], 0x00});
-    Clock::time_point at = lineFree_ + 10us;
+    const Bytes reply = Frame({splitter.LastPayload()[2], 0x00});
+    Clock::time_point at = lineFree + 10us;
     for (int copy = 0; copy < (requests == twiceAt ? 2 : 1); ++copy)
       for (size_t i = 0; i < reply.size(); ++i) {
         if (paced_) at += ByteTime19200;
         else if (i == 1) at += 100us;
-        incoming_.emplace_back(at, reply[i]);
+        incoming.push_back(Timed{at, reply[i]});
       }
     return true;
   }
   Arrival LastArrival() override { return reportPieces_ ? arrival_ : ByteChannel::LastArrival(); }
   uint32_t DiscardInput() override {
-    uint32_t dropped = static_cast<uint32_t>(piece_.size());
+    const uint32_t held = static_cast<uint32_t>(piece_.size());
     piece_.clear();
-    while (!incoming_.empty() && incoming_.front().first <= now_) {
-      incoming_.pop_front();
-      ++dropped;
-    }
-    lastCallAt_ = now_;
-    return dropped;
-  }
-  Clock::time_point Now() override { return now_; }
-  std::chrono::nanoseconds ByteTime() override { return ByteTime19200; }
-  LinePace Pace() override { return pace_; }
-  void SetPace(const LinePace &p) override { pace_ = p; }
-
-  int requests = 0;
+    lastCallAt_ = now;
+    return held + VirtualClockLine::DiscardInput();
+  }
 
 private:
   PortRead Hand(uint8_t &byte) {
@@ -255,12 +253,9 @@
   }
   bool reportPieces_, paced_;
   bool firstRead_ = true;
-  std::deque<std::pair<Clock::time_point, uint8_t>> incoming_;
   std::deque<uint8_t> piece_;
   Arrival arrival_;
-  Clock::time_point now_{}, lastCallAt_{}, lineFree_{};
-  FrameFinder splitter_;
-  LinePace pace_;
+  Clock::time_point lastCallAt_{};
 };
 
 // A device that answers at once, read by a tool the system holds up 3 ms while it reads each
